A command whose menu text carries keys can sit in several menus, for instance in a drop-down menu and in a context menu. Today its accessible item is tied to the first of these menus. When the command is met in another open menu, a screen reader is told that it is invisible and unfocused, and gets the wrong position, parent and window. The item should describe the command in the menu that is open, preferring the one where it is highlighted. It should stay valid while any menu contains the command, and become invalid once none does.

The accessible item for a command takes a menu and an action in its constructor and keeps both as guarded pointers. Everything it says about place comes from that one menu: the window, the parent, the rectangle, and the invisible and focused parts of the state. The menu is chosen in `MakeCommandMenuItem`, which walks `associatedObjects()` and returns an item for the first owner that casts to `QMenu`.

That choice would be harmless if it were made afresh each time, but it is not. Qt keeps one accessible interface per object, so once an item exists for an action, later queries for the same action get the same item back. The factory therefore picks the menu once, by the order in which the action was added to its owners, and the item keeps that menu for good.

A `QAction` is designed to be added to several widgets, and a context menu that offers the same commands as a drop-down menu is the ordinary case. I still have to check which commands of this program are shared that way, but nothing in the factory excludes them. The loop itself acknowledges that there can be several owners, and simply stops at the first menu.

Take an action with the text "コピー\tCtrl+C" that was added first to an Edit menu and then to a context menu. The user opens the context menu with its corner at (400, 300) and moves the highlight onto the command, whose box inside the menu is at (0, 24) with size 180 by 24. The Edit menu is closed. Under the present lines `menu_` is the Edit menu, so `invisible` is true because that menu is not visible, and `focused` is false because its active action is not this one. The rectangle is computed from the Edit menu's layout and position, and the parent is the Edit menu as well. A screen reader that trusts the state has good reason to say nothing.

With the new lines the lookup finds the context menu open and the command active in it. `invisible` is false as long as the action itself is visible, `focused` is true, and the rectangle starts at (400, 324) with size 180 by 24. The parent and the window are those of the context menu.

The second weakness is lifetime. `isValid()` needs `menu_` to be non-null, so deleting the first menu makes the item invalid even though the action still sits in another menu. Because Qt hands out the existing item again, the factory gets no second chance to choose the surviving menu. If the Edit menu in the example is deleted, the present item stays invalid. The new one finds the context menu and goes on answering.

The remedy is to stop storing the menu. The item keeps only the guarded pointer to the action and asks `MenuInUse` for the menu on every query. This matches how the item already treats the rest of its state, which it reads from the action and the menu at the time of the call. The list of owners is short, so walking it per query costs little next to a round trip to a screen reader.

I considered creating one item per menu and action pair, which would describe each place separately. The factory receives only an object, though, and Qt files the result under that object, so there is no way to hand out a different item depending on the menu that asks. Updating a stored menu from the `aboutToShow` signal is another option, but it needs connections to every menu an action may join later, and it can go stale. A lookup has neither problem.

The preference needs more than a test for visibility, because two menus holding the same action can be open at once, for example when one of them is torn off. The user is then at the menu where the command is highlighted. I rank a menu as closed, open or highlighted, and the highest rank wins. The comparison is strict, so on a tie the earlier owner stays chosen. With all menus closed, the result is the first menu, exactly the one the present factory picks. An action that sits in a single menu keeps its parent, window, rectangle and state.

One limit follows from having a single item per action. If the command is visible in two open menus, the item can describe only one of them at a time. The highlighted one is the right answer for speech, and a screen reader that asks again after the highlight moves gets the new place.

Validity changes in one more respect. At present an action that is removed from its menu while the menu lives on still has a valid item, since both pointers are set. With the lookup, `isValid()` is false as soon as no menu contains the action, and it turns true again if the action is added to one. I think that is the honest answer, because an item that belongs to no menu has no parent and no rectangle. Queries that begin with `isValid()` then come back empty, as they already do for a deleted menu.

Deletion has to remain safe without the guarded pointer to the menu. `QWidget` takes itself out of its actions' owners when it is destroyed, and by then `qobject_cast` no longer sees a `QMenu` in the half-destroyed object, so the lookup cannot return a dead menu. A deleted action is covered by the guarded pointer that remains: `Menu()` returns null when `action_` is null, and it never dereferences it. `rect()` and `state()` each look the menu up once and use that result throughout, so one answer never mixes two menus.

The factory becomes simpler. It still has to refuse an action that is only on a toolbar or the menu bar, and it can ask the same lookup whether any menu exists. The check for keys and the class name check before it stay in place. The comments that speak of a held menu, of the first menu becoming the parent, and of its menu being closed would all become false, so they have to be reworded too. The main frame only calls `InstallCommandMenuItemAccessible` and `NameToolbarButtons`, and neither signature is affected.

A test should add one action with a tab in its text to two menus, show the second, and expect the item to be visible, to have the second menu's interface as its parent, and to have a rectangle that starts at that menu's mapped corner. Making the action active there should set `focused`. After the second menu is hidden, the parent should be the first menu again and `invisible` should be true. Deleting the first menu should leave the item valid, and removing the action from the last one should make it invalid. A case with a single menu should pin down that nothing changes for ordinary commands.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers the spoken name and key binding of commands whose menu text carries keys
  * after a tab. A factory installed once per run answers only for actions that carry keys and sit
- * in a menu. Each such action is wrapped in a leaf item that holds the menu and action by guarded
- * pointer and reads their state afresh on every query. Toolbar buttons of the same actions get the
- * same spoken name, set directly as their accessible name.
+ * in a menu. Each such action is wrapped in a leaf item that holds the action by guarded pointer
+ * and reads its state afresh on every query. An action may sit in several menus, so the item also
+ * looks up each time which of them it stands for: the open one, if any. Toolbar buttons of the
+ * same actions get the same spoken name, set directly as their accessible name.
  */
 #include "ui/CommandAccessible.h"
 
@@ -46,18 +47,52 @@
 // no interface.
 bool CarriesKeys(const QAction& action) { return action.text().contains(u'\t'); }
 
-// An item of a menu (not of the menu bar) whose command carries keys.
+// How close the user is to an action in one of its menus, from farthest to closest.
+enum class MenuRank { Closed, Open, Highlighted };
+
+MenuRank RankOf(const QMenu& menu, const QAction& action) {
+    if (!menu.isVisible()) return MenuRank::Closed;
+    return menu.activeAction() == &action ? MenuRank::Highlighted : MenuRank::Open;
+}
+
+// The menu in which the user meets the action now: an open menu where it is highlighted, else an
+// open menu, else the first menu it was added to. Null when the action sits in no menu; toolbars
+// and the menu bar do not count.
+QMenu* MenuInUse(const QAction& action) {
+    QMenu* best = nullptr;
+    MenuRank bestRank = MenuRank::Closed;
+    const QList<QObject*> owners = action.associatedObjects();
+    for (QObject* owner : owners) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (menu == nullptr) continue;
+        const MenuRank rank = RankOf(*menu, action);
+        // Strictly greater, so that of equally ranked menus the first one stays chosen.
+        if (best == nullptr || rank > bestRank) {
+            best = menu;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// An item of a menu (not of the menu bar) whose command carries keys. Qt keeps one item per
+// action however many menus show it, so the item does not hold on to a menu: it would go on
+// describing that one while the user is in another.
 class CommandMenuItem final : public AccessibleLeaf, public QAccessibleActionInterface {
 public:
-    CommandMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+    explicit CommandMenuItem(QAction* action) : action_(action) {}
 
-    // The guarded pointers turn null when the menu or action is deleted, so every query checks
-    // this before touching either.
-    bool isValid() const override { return menu_ && action_; }
+    // Valid while the action exists and sits in some menu. The guarded pointer turns null when
+    // the action is deleted, and a deleted menu is no longer among the action's owners, so a
+    // query checks this or Menu() before touching either.
+    bool isValid() const override { return Menu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QMenu* menu = Menu();
+        return menu != nullptr ? menu->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu_.data());
+        return QAccessible::queryAccessibleInterface(Menu());
     }
 
     QString text(QAccessible::Text t) const override {
@@ -67,22 +102,26 @@
         return {};
     }
     QRect rect() const override {
-        if (!isValid()) return {};
+        // Looked up once, so that the box and its mapping come from the same menu.
+        const QMenu* menu = Menu();
+        if (menu == nullptr) return {};
         // actionGeometry is in the menu's own coordinates while accessibility wants screen
         // coordinates, hence mapping the corner to global.
-        const QRect box = menu_->actionGeometry(action_);
-        return QRect(menu_->mapToGlobal(box.topLeft()), box.size());
+        const QRect box = menu->actionGeometry(action_);
+        return QRect(menu->mapToGlobal(box.topLeft()), box.size());
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const QMenu* menu = Menu();
+        if (menu == nullptr) {
             state.invalid = true;
             return state;
         }
-        // The item is invisible when either its menu is closed or the action itself is hidden.
-        state.invisible = !menu_->isVisible() || !action_->isVisible();
-        state.focused = menu_->activeAction() == action_;
+        // Menu() prefers an open menu, so the item is invisible when every menu of the action is
+        // closed or the action itself is hidden.
+        state.invisible = !menu->isVisible() || !action_->isVisible();
+        state.focused = menu->activeAction() == action_;
         state.disabled = !action_->isEnabled();
         state.checkable = action_->isCheckable();
         state.checked = action_->isChecked();
@@ -109,7 +148,9 @@
 private:
     QString Keys() const { return action_->shortcut().toString(QKeySequence::NativeText); }
 
-    QPointer<QMenu> menu_;
+    // The menu this item stands for at the moment; null when the action is gone or in no menu.
+    QMenu* Menu() const { return action_ ? MenuInUse(*action_) : nullptr; }
+
     QPointer<QAction> action_;
 };
 
@@ -118,12 +159,10 @@
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = static_cast<QAction*>(object);
     if (!CarriesKeys(*action)) return nullptr;
-    // The first menu among the objects the action was added to becomes the item's parent; an
-    // action only on a toolbar or the menu bar gets no item here.
-    for (QObject* owner : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) return new CommandMenuItem(menu, action);
-    }
-    return nullptr;
+    // An action only on a toolbar or the menu bar gets no item here. Which menu the item belongs
+    // to is not settled now, since that changes as menus open and close.
+    if (MenuInUse(*action) == nullptr) return nullptr;
+    return new CommandMenuItem(action);
 }
 
 }  // namespace
